The noun and verb inflection tests miss two kinds of breakage. Most calls to `fnoun` and `fverb` throw away the return value, so a correct form reported as a failure still passes. The checks for a refused noun plural and for the unknown verb "xyz" begin with empty strings, so they pass even if the library never clears its output. The tests should fail in both situations, and also when "xyz" leaves a stem behind or "se laver" gets the wrong class. The library promises both the code and the cleared text, so the tests should hold it to that.

The library's contract has two halves: a function writes its text and returns 1 when it builds a form, and it returns 0 with an empty text when it cannot. The present tests check mostly the text. `Plural` calls `fnoun` and drops the result, which its own comment admits, and the `fverb` calls for the infinitive, the present and the compound past do the same. Callers rely on the text only, so a wrong return code would probably go unnoticed elsewhere too, and these tests are the natural place to catch it.

The second weakness is in how the refusal checks start. `Plural` declares `out` as a fresh `CString`, which is already empty, and returns it. A refused form is therefore "" whether `fnoun` clears the output or never touches it. The check on "xyz" has the same flaw: `cls` and `stem` are declared on the line before `getVerbMorph`, so `cls.IsEmpty()` is true before the call is made. Nothing looks at `stem` there at all, although it is an output of the same failed call.

For `Plural`, I start `out` from "x" and keep the result of `fnoun` in `built`. I then expect `built` to be 0 when `out` is empty and 1 otherwise. I don't simply expect 1, because the same helper has to serve words whose class does not fit, where 0 is the right answer. Passing an expected code as another parameter would burden every caller with something that already follows from the text. The check is an `EXPECT_EQ`, which is allowed in a function returning a string, whereas the fatal `ASSERT_EQ` is not.

Take `Plural("table", "al", 2)`, where the expected text is "". If `fnoun` returned 0 but left its output alone, the present helper would return "" and the test would pass. With the new lines `out` would still hold "x", so `built` would be 0 where 1 is expected, and the returned "x" would also differ from "". If `fnoun` emptied the text but returned 1, the present lines would pass again, while the new comparison would find 1 where it expects 0.

A successful form shows the other half. Suppose `fnoun` wrote "chevaux" for "cheval" but returned 0. The text comparison is satisfied today, and the code disappears. In the new helper `out` is not empty, so the expected code is 1 and the check fails with the word in its message. The opposite fault, returning 1 without writing anything, leaves "x" behind, and the comparison in the caller catches that.

The direct calls need less. Where the expected form is known to exist, as with "yeux", "est venu" or "mangeons", I wrap the call in `EXPECT_EQ` with 1 and leave the text check after it as it is. In the verb loop I add `c.verb` to the message, because the loop runs over many verbs and a bare 0 against 1 would not say which one failed. A verb helper modelled on `Plural` would be possible, but these calls all expect success, so a literal 1 is simpler to read.

For "xyz" I start both `cls` and `stem` from "x" and expect both to be empty afterwards. The next call, on "se laver", then has to fill two empty strings. Its stem is already compared with "lav", but the class is ignored, so I also compare `cls` with "1", the class of first-group -er verbs. After that `stem` still holds "lav", so the comment on the following "finir" check, which speaks of the "lav" left from the call before, remains true.

The comment above `Plural` has to change, since it says that the return value is dropped. No expected form changes, and the library stays untouched. These expectations rest on the documented contract, so a failure would mean the library departs from it, not that the test asks for something new. What the tests should pin down is that the code and the text agree, and that a refusal overwrites whatever the caller's string held before.

@@ -17,12 +17,14 @@
 std::string U(const CString& text) { return win::Cp1252ToUtf8(text.str()); }
 
 // An empty cls leaves the plural to be worked out from the word itself. The 2 in the spec's fourth
-// place asks for the plural; fnoun's return value is dropped, so a refused form shows up as "".
+// place asks for the plural. A refused form shows up as "": out starts from "x", so fnoun itself
+// must have emptied it. The return value has to agree with the text, 0 for "" and 1 for a form.
 std::string Plural(const char* word, const char* cls = "", int gender = 1) {
   CFFlexClass c(gender, cls);
   CFFlexSpec spec(0, 0, 0, 2, gender, 0, 0, 0, 0, 0);
-  CString out;
-  fnoun(&c, &spec, W(word), out);
+  CString out = "x";
+  const int built = fnoun(&c, &spec, W(word), out);
+  EXPECT_EQ(built, out.IsEmpty() ? 0 : 1) << word;
   return U(out);
 }
 
@@ -59,9 +61,9 @@
   irregular.AddSecstem(W("yeux"), "pl");
   CFFlexSpec pl(0, 0, 0, 2, 1, 0, 0, 0, 0, 0), sg(0, 0, 0, 1, 1, 0, 0, 0, 0, 0);
   CString out;
-  fnoun(&irregular, &pl, "oeil", out);
+  EXPECT_EQ(fnoun(&irregular, &pl, "oeil", out), 1);
   EXPECT_EQ(U(out), "yeux");
-  fnoun(&irregular, &sg, "oeil", out);
+  EXPECT_EQ(fnoun(&irregular, &sg, "oeil", out), 1);
   EXPECT_EQ(U(out), "oeil");
   // out still holds "oeil" here, so the next check shows that a failed call clears it.
   EXPECT_EQ(fnoun(&irregular, &pl, "", out), 0);
@@ -113,11 +115,12 @@
     CFFlexSpec citation(5, 1, 3, 1, 1, 0, 0, 0, 0, 0), present(1, 1, 3, 1, 1, 0, 0, 0, 0, 0),
         past(1, 9, 3, 1, 1, 0, 0, 0, 1, 0);
     CString out;
-    fverb(&fc, &citation, stem, out, 0);
+    // The text alone would not show a form that is built but reported as refused.
+    EXPECT_EQ(fverb(&fc, &citation, stem, out, 0), 1) << c.verb;
     EXPECT_EQ(U(out), c.verb);
-    fverb(&fc, &present, stem, out, 0);
+    EXPECT_EQ(fverb(&fc, &present, stem, out, 0), 1) << c.verb;
     EXPECT_EQ(U(out), c.present3) << c.verb;
-    fverb(&fc, &past, stem, out, 0);
+    EXPECT_EQ(fverb(&fc, &past, stem, out, 0), 1) << c.verb;
     EXPECT_EQ(U(out), c.pastAvoir) << c.verb;
   }
 }
@@ -128,25 +131,28 @@
   // turn "venu" into "venues".
   CFFlexSpec past(1, 9, 3, 1, 1, 0, 0, 0, 2, 1), pastFem(1, 9, 3, 2, 2, 0, 0, 0, 2, 1);
   CString out;
-  fverb(&fc, &past, "venir", out, 0);
+  EXPECT_EQ(fverb(&fc, &past, "venir", out, 0), 1);
   EXPECT_EQ(U(out), "est venu");
-  fverb(&fc, &pastFem, "venir", out, 0);
+  EXPECT_EQ(fverb(&fc, &pastFem, "venir", out, 0), 1);
   EXPECT_EQ(U(out), "sont venues");
 
   CFFlexClass first(0, "1");
   // First person plural: the stem's spelling must change before -ons to keep its soft sound,
   // "mang" gaining an e and "commenc" a cedilla.
   CFFlexSpec we(1, 1, 1, 2, 1, 0, 0, 0, 0, 0);
-  fverb(&first, &we, "mang", out, 0);
+  EXPECT_EQ(fverb(&first, &we, "mang", out, 0), 1);
   EXPECT_EQ(U(out), "mangeons");
-  fverb(&first, &we, "commenc", out, 0);
+  EXPECT_EQ(fverb(&first, &we, "commenc", out, 0), 1);
   EXPECT_EQ(U(out), "commençons");
 
-  CString cls, stem;
+  // Both outputs start from "x", so the checks show that a verb without a class clears them.
+  CString cls = "x", stem = "x";
   EXPECT_EQ(getVerbMorph(0, "xyz", cls, stem), 0);
   EXPECT_TRUE(cls.IsEmpty());
+  EXPECT_TRUE(stem.IsEmpty());
   // The reflexive "se " is dropped before the verb is split, leaving "laver" and so "lav".
   EXPECT_EQ(getVerbMorph(0, "se laver", cls, stem), 1);
+  EXPECT_EQ(U(cls), "1");
   EXPECT_EQ(U(stem), "lav");
   // "finir" belongs to class 2, so asking for its class 3 stem fails and clears the "lav" left
   // from the call before.
